The bank account tests repeat themselves in ways that make them harder to read and extend. The "Valor inválido para …" sentence is spelled out in full for each number refusal, changed copies of the filled form are built by hand in two places, the number rule test makes the same call in two branches, and the save test keeps digging into the posted body. Please take this repetition out so that a new case is quick to add and a wording change is made once. Every existing case and check must stay, with the same expected results.

The repetition here is of four kinds, and each has a small remedy inside the test code. Nothing about the bank account rules themselves needs to move. The aim is that the refusal table states only what differs between cases, and that the code around it says each thing once.

The first kind is the number refusal. Seven rows of the refusal table and the number rule test all contain the sentence "Valor inválido para", a key and a period. The key is therefore typed twice in each row, once as the changed field and once inside the message, and a slip in the second is easy to miss among long names such as boleto_sequencial_remessa. A function invalidValue that takes the key and returns the sentence leaves the wording in one place. It is still a literal written in the tests and not something taken from the code under test, so a change of wording in the product still fails them.

I keep the key as an explicit argument instead of deriving it from the first entry of the row's change map. The row that sets saldo_inicial to "-10" and boleto_juros_percentual to "101" shows why. The map is sorted, so its first key is boleto_juros_percentual, while the expected refusal names saldo_inicial because that check runs earlier. Deriving the key would silently expect the wrong message in exactly the row that pins the order of the checks.

The other messages in the table stay as literals. Those I can see beside these rows, such as the one about boleto_configuracao_layout having to be a JSON object, are tied to one rule each, and a function for every sentence would make the table harder to read than it is now. The struct's message member does have to become a std::string, because invalidValue returns a temporary and a const char* into it would dangle. The literal messages convert to std::string without any change in their rows.

The second kind is the changed form. The loop copies filled(), sets the layout and writes the changed texts over it. After the loop, the truncated JSON case copies filled() again and overwrites one key by hand. A function filledWith covers both, taking the changes and a layout that defaults to "400". That is also the default of bank::Input::layout, so the truncated case keeps the layout it has today without naming it. The remark about a key set to "" belongs with this function, because it explains why the key is assigned and not erased: a missing key would count as its starting text.

Take the row that sets boleto_protesto_dias to "-1" with layout "nenhum". At present the loop builds the form in three statements, and the row expects "Valor inválido para boleto_protesto_dias.". With the helpers, filledWith returns a form with the same layout and the same text, and invalidValue("boleto_protesto_dias") yields the same sentence, character for character. The check of the error kind and the key streamed on failure stay as they are.

The third kind is in the number rule test. It calls bank::number with identical arguments in two branches, one for texts that must be refused and one for texts that must be read. I make the call once inside failure, store the result in read and compare the outcome with either the refusal or "(ok)", which is what failure returns when no AppError is raised. A null expected value still marks a refusal, and the loop still moves on before the value checks in that case. That guard has to stay: for a refused text with whole set to true, read remains null, and the integer check would then fail for no good reason.

Two inputs show the result. For "2,5" with whole set, the present branch expects "Valor inválido para saldo_inicial."; afterwards outcome is that same text and the loop continues. For "1.234,56" without whole, the present code reads 1234.56 directly; afterwards outcome is "(ok)" and read is 1234.56, so both value checks run as before. There is one small gain on failure: if a good text were wrongly refused, the AppError would now appear as a mismatch beside the text that caused it, and the remaining texts would still be tried, where today the exception escapes the loop.

The fourth kind is the save test, which writes sent[0]["account"] four times. A const reference named posted says what is being examined and shortens those four checks. It is safe because sent is a local that outlives every use of the reference, and it is taken after the assertion that exactly one body was sent. The check of local_id stays on the outer object, where that key belongs.

No new test is needed, since the existing cases are what has to be preserved. What I have to verify is that each row keeps its changes, its layout and its expected text, and that no check is lost. The helpers sit beside filled() in the test code, so nothing outside the tests is affected.

@@ -36,6 +36,18 @@
               {"boleto_configuracao_layout", R"({"remessa": {"tamanho": 400}})"}};
   return in;
 }
+
+// filled() with the texts of `change` written over its own and `layout` chosen. A key set to ""
+// stays in the form, so it tests the empty case rather than the field's starting text.
+bank::Input filledWith(const std::map<std::string, std::string>& change, const std::string& layout = "400") {
+  bank::Input in = filled();
+  in.layout = layout;
+  for (const auto& [key, text] : change) in.texts[key] = text;
+  return in;
+}
+
+// The refusal of a text that breaks the number rule of the field `key`.
+std::string invalidValue(const std::string& key) { return "Valor inválido para " + key + "."; }
 
 // Collects the keys in the order items() walks them, so comparing the result with kAccountKeys
 // checks order as well as membership.
@@ -113,7 +125,7 @@
     // Cases expecting "(ok)" must be accepted: an ISPB of eight digits with a point among them, a
     // beneficiary code standing in for the convênio, 15001 spaces before "{}" (trimmed to two
     // characters), and both percentages at exactly 100.
-    const char* message;
+    std::string message;
   } cases[] = {
       {{{"banco_codigo", "2a7"}, {"banco_ispb", "1234"}}, "400", "Informe o código COMPE oficial do banco (três dígitos)."},
       {{{"banco_ispb", "1234"}, {"agencia", ""}}, "400", "ISPB deve possuir oito dígitos."},
@@ -125,12 +137,12 @@
       {{{"boleto_carteira", ""}, {"boleto_convenio", ""}}, "nenhum", "(ok)"},
       {{{"saldo_data", "2024-5-1"}}, "400", "Data de saldo: use AAAA-MM-DD."},
       {{{"saldo_data", "2024-13-01"}}, "400", "Data de saldo: use AAAA-MM-DD."},
-      {{{"saldo_inicial", "-10"}, {"boleto_juros_percentual", "101"}}, "400", "Valor inválido para saldo_inicial."},
-      {{{"boleto_sequencial_remessa", "2,5"}}, "400", "Valor inválido para boleto_sequencial_remessa."},
-      {{{"boleto_protesto_dias", "abc"}}, "400", "Valor inválido para boleto_protesto_dias."},
-      {{{"boleto_baixa_dias", "2,5"}}, "400", "Valor inválido para boleto_baixa_dias."},
-      {{{"boleto_juros_percentual", "inf"}}, "400", "Valor inválido para boleto_juros_percentual."},
-      {{{"boleto_multa_percentual", "1e2"}}, "400", "Valor inválido para boleto_multa_percentual."},
+      {{{"saldo_inicial", "-10"}, {"boleto_juros_percentual", "101"}}, "400", invalidValue("saldo_inicial")},
+      {{{"boleto_sequencial_remessa", "2,5"}}, "400", invalidValue("boleto_sequencial_remessa")},
+      {{{"boleto_protesto_dias", "abc"}}, "400", invalidValue("boleto_protesto_dias")},
+      {{{"boleto_baixa_dias", "2,5"}}, "400", invalidValue("boleto_baixa_dias")},
+      {{{"boleto_juros_percentual", "inf"}}, "400", invalidValue("boleto_juros_percentual")},
+      {{{"boleto_multa_percentual", "1e2"}}, "400", invalidValue("boleto_multa_percentual")},
       {{{"boleto_configuracao_layout", "[]"}, {"boleto_juros_percentual", "100,01"}}, "400",
        "boleto_configuracao_layout precisa ser um objeto JSON."},
       {{{"boleto_ocorrencias_layout", "\"texto\""}}, "400", "boleto_ocorrencias_layout precisa ser um objeto JSON."},
@@ -144,24 +156,19 @@
       {{{"boleto_multa_percentual", "100.5"}}, "400", "boleto_multa_percentual não pode exceder 100%."},
       {{{"boleto_juros_percentual", "100"}, {"boleto_multa_percentual", "100,00"}}, "400", "(ok)"},
       // A bad value in a hidden wallet field still refuses the save.
-      {{{"boleto_protesto_dias", "-1"}}, "nenhum", "Valor inválido para boleto_protesto_dias."},
+      {{{"boleto_protesto_dias", "-1"}}, "nenhum", invalidValue("boleto_protesto_dias")},
   };
   for (const auto& c : cases) {
-    bank::Input in = filled();
-    in.layout = c.layout;
-    // Overwrites filled()'s texts, so a key set to "" tests the empty case rather than the
-    // starting text.
-    for (const auto& [key, text] : c.change) in.texts[key] = text;
+    const bank::Input in = filledWith(c.change, c.layout);
     AppError::Kind kind = AppError::Kind::Input;
     // The first changed key is streamed on failure so the failing case can be identified.
     EXPECT_EQ(failure([&] { bank::collect(in); }, &kind), c.message) << c.change.begin()->first;
     EXPECT_EQ(kind, AppError::Kind::Input);
   }
-  bank::Input in = filled();
   // A truncated JSON text fails in the reader itself. Only "parse error" is checked because the
   // rest of the wording comes from the JSON library.
-  in.texts["boleto_configuracao_layout"] = "{\"a\":";
-  const std::string reader = failure([&] { bank::collect(in); });
+  const bank::Input truncated = filledWith({{"boleto_configuracao_layout", "{\"a\":"}});
+  const std::string reader = failure([&] { bank::collect(truncated); });
   EXPECT_NE(reader.find("parse error"), std::string::npos) << reader;
 }
 
@@ -179,13 +186,11 @@
   for (const auto& c : cases) {
     bank::Input in;
     in.texts["saldo_inicial"] = c.text;
+    Json read;
+    const std::string outcome = failure([&] { read = bank::number(in, "saldo_inicial", c.whole); });
     // A null expected value marks a text that must be refused.
-    if (c.value.is_null()) {
-      EXPECT_EQ(failure([&] { bank::number(in, "saldo_inicial", c.whole); }), "Valor inválido para saldo_inicial.")
-          << c.text;
-      continue;
-    }
-    const Json read = bank::number(in, "saldo_inicial", c.whole);
+    EXPECT_EQ(outcome, c.value.is_null() ? invalidValue("saldo_inicial") : "(ok)") << c.text;
+    if (c.value.is_null()) continue;
     EXPECT_EQ(read, c.value) << c.text;
     EXPECT_EQ(read.is_number_integer(), c.whole) << c.text;
   }
@@ -214,10 +219,11 @@
   ASSERT_EQ(sent.size(), 1u);
   // The body nests the account under "account" next to the form's local_id.
   EXPECT_EQ(sent[0]["local_id"], localId);
-  EXPECT_EQ(keysOf(sent[0]["account"]), kAccountKeys);
-  EXPECT_EQ(sent[0]["account"]["boleto_homologado"], false);
-  EXPECT_TRUE(sent[0]["account"]["boleto_configuracao_layout"].is_object());
-  EXPECT_TRUE(sent[0]["account"]["boleto_ocorrencias_layout"].is_object());
+  const Json& posted = sent[0]["account"];
+  EXPECT_EQ(keysOf(posted), kAccountKeys);
+  EXPECT_EQ(posted["boleto_homologado"], false);
+  EXPECT_TRUE(posted["boleto_configuracao_layout"].is_object());
+  EXPECT_TRUE(posted["boleto_ocorrencias_layout"].is_object());
   // The failure text is inserted as given, so its own final period and the template's "." make
   // "..".
   EXPECT_EQ(bank::saveFailedMessage("ERP HTTP 500: Falha."),
